`ieclink read` takes its values once and ends, so following a few variables means starting the tool over and over, with a new link each time. I want `read --every MS` to repeat the reading over one open link.

Each round should be one tab-separated line: the milliseconds since the first round, then the values in the order asked, with the ` F` mark on forced ones. `--names` should give a heading line. `--count` and `--seconds` should end the run as they do for `events` and `watch`, and be refused without `--every`. Plain `read` must print what it prints today.

Today the `read` branch knows one option. It compares the first argument with `--names`, steps over it if it matches, and hands every remaining argument to `c.Find`. There is no notion of a second pass, so whoever wants to see a value move has to run the tool in a shell loop.

Such a loop is a poor substitute. Each run opens its own link and looks the names up again, so the spacing of the samples depends on process start and connection time. On a serial port each run also has to win the port afresh, because `OpenSerial` holds it only for the one run. The samples carry no time either, so a script has to add one that says when the process started and not when the value was read.

`watch` does not close this gap. It follows a single variable, and it depends on `EventClient`, which is a client of the event server on TCP 9000. A workstation that has only the serial port probably cannot use it. Repeated reads need nothing beyond `Client`, so they work wherever a plain `read` works.

I make this an option of `read` instead of a new command. The values, the order and the ` F` mark are the same; only the repetition is new. The output has a different shape, though: a plain `read` gives one line per variable, while a repeated one needs one line per round, or nobody can tell where a round begins. I therefore put the repetition in its own function, `ReadEvery`, and leave the existing loop over `argv` as it is.

Tabs separate the fields because a value may contain blanks and a forced one ends in ` F`. With `--names`, a heading such as `ms`, `A`, `B` comes once at the top, since repeating `VAR = ` in each row would only make the table harder to load. The usage text has to say that `--names` means a heading here.

`--count` and `--seconds` already exist for `events` and `watch`, with the same two parsing lines and the same expression for the end in both places. A third copy is where they would start to drift apart, so I move the parsing into `TakeLimit` and the end into `RunEnd`, and all three commands call them. For `events` and `watch` nothing changes: a missing value still falls through to the branches after it, and without a positive `--seconds` the end still lies 1000000 s ahead.

Take `read --every 100 --count 3 A B`. Under the present lines `--every` is not `--names`, so `names` is false and the first call is `c.Find("--every", ...)`, which probably ends the command as a name not found. Under the new lines `every` is 100 and `count` is 3, and the command prints three lines of three fields each. Their first fields are 0, then about 100, then about 200. The function returns right after the third line, without a last pause.

The schedule needs care when a round takes longer than the interval. Sleeping for a fixed time after each round would make the samples drift, and adding the interval blindly would fire a burst of overdue rounds after one slow answer. I keep `next` on multiples of the interval and skip those already past. With an interval of 100 ms and a first round that takes 250 ms, `next` becomes 100, which lies 150 ms back, so two more steps move it to 300. This matters in practice, because `Client` can wait a long time for an answer while the controller saves.

The order of the two clock readings matters as well. For `--every 500 --seconds 2` I expect rounds at 0, 500, 1000 and 1500 ms. If the end were computed after the start of the first round, the round at 2000 ms would fall a hair before it and a fifth line would appear. So I take the end first and the beginning second; then `next` at 2000 ms is never earlier than `end`, and the run stops there at once, with no wait for a round that will not come.

The interval needs an upper limit. The runtime gives the link back to the controller after 65 s without a frame, as the tool's help says, so a pause of two minutes would lose the link between rounds. I accept 1 to 60000 ms and treat everything else, a missing value included, as a usage error. That range also keeps the arithmetic far from any overflow.

On errors, all names are looked up before the heading and the first round, so a misspelt second variable ends the command with nothing printed. A read that fails later ends it through `Fail` with that status's exit code. Each line is built in a string and printed only when complete, so a failure in the middle of a round never leaves half a row on stdout. I flush after each line, because a script reading from a pipe would otherwise see the rows late.

Two limits belong in the usage text. The values of one round come from separate requests, so they may belong to different controller cycles. The names are also looked up only once, which is fine across an on-line change, where variables keep their indexes, but a newly downloaded application may number them differently. Looking them up in each round would cost extra requests for a rare case, so I document it instead.

The option parsing must not disturb plain reads. The loop stops at the first argument it does not know, so `read A B` and `read --names A` reach the old loop with the same `i` and `names` as before, and `read --names` alone keeps its message. An unknown option after `--every` is a usage error, while without `--every` it still goes to the lookup as it does now. `--count` or `--seconds` without `--every` is refused, since silently ignoring a limit would mislead.

A test should pin down the row count for `--count 3`, the four rows of `--every 500 --seconds 2`, the single heading with `--names`, and the ` F` on a forced variable. It should check that an unknown name prints nothing on stdout, and that 0 and 60001 are refused for `--every` with exit code 2. A slow answer should leave a gap in the first column, not a burst. Finally, plain `read`, and `events` and `watch` with both limits, should give what they give today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/common/kept_file.h"
@@ -71,6 +72,13 @@
     "  read [--names] VAR...   values, one line each in the order asked, for one VAR as for\n"
     "                  several (VAR is a name or TYPE:INDEX, e.g. DINT:3); --names puts \"VAR = \"\n"
     "                  before each; forced values end in \" F\"\n"
+    "  read --every MS [--names] [--count N] [--seconds S] VAR...   the values again every MS\n"
+    "                  (1..60000) over the one link, a serial port kept for the whole run: a line per\n"
+    "                  round, the ms since the first round and the values, tabs between them; --names\n"
+    "                  puts a heading line first; ends after N rounds or S seconds. A round slower than\n"
+    "                  MS leaves out the rounds it ran over. The values of a round may come from\n"
+    "                  different cycles; the names are looked up once, at the start (after a\n"
+    "                  download start it again)\n"
     "  write VAR VALUE    store a value (runs after the next cycle)\n"
     "  force VAR VALUE    lock the variable and store the value: the program's guarded writes no\n"
     "                  longer change it; prints \"VAR = VALUE F\" once it holds (4 when the program\n"
@@ -198,6 +206,73 @@
                "keeps its value only against guarded instructions (docs/iec.md)\n",
                name.c_str(), first.c_str(), later.c_str());
   return static_cast<int>(Status::Refused);
+}
+
+// Takes --count N or --seconds S at argv[*i], the limits of the commands that go on by themselves
+// (events, watch, read --every), and leaves *i on the option's value. False when the argument is
+// neither of the two or its value is missing; nothing is changed then.
+bool TakeLimit(int argc, char** argv, int* i, long* count, long* seconds) {
+  const std::string a = argv[*i];
+  if (*i + 1 >= argc) return false;
+  if (a == "--count") *count = std::strtol(argv[++*i], nullptr, 10);
+  else if (a == "--seconds") *seconds = std::strtol(argv[++*i], nullptr, 10);
+  else return false;
+  return true;
+}
+
+// The end of a run that starts now. Without --seconds it lies 1000000 s ahead, about eleven and a
+// half days, so the loops need no separate case for an unlimited run.
+std::chrono::steady_clock::time_point RunEnd(long seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1000000);
+}
+
+// read --every: one line per round, the milliseconds since the first round and then the values,
+// until `count` rounds are printed, the seconds are over or a read fails.
+int ReadEvery(ieclink::Client& c, const std::vector<std::string>& vars, bool names, long everyMs, long count,
+              long seconds) {
+  using Clock = std::chrono::steady_clock;
+  // All names are looked up before anything is printed, so a misspelt one leaves stdout empty.
+  std::vector<ieclink::Var> found(vars.size());
+  for (size_t k = 0; k < vars.size(); ++k) {
+    const Status s = c.Find(vars[k], &found[k]);
+    if (s != Status::Ok) return Fail(s, vars[k]);
+  }
+  if (names) {
+    std::printf("ms");
+    for (const auto& name : vars) std::printf("\t%s", name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  const auto step = std::chrono::milliseconds(everyMs);
+  // The end is taken before the beginning: with --every 500 --seconds 2 the round due at 2000 ms
+  // is then never earlier than the end, and the run has four rounds each time.
+  const auto end = RunEnd(seconds);
+  const auto begin = Clock::now();
+  auto next = begin;
+  long shown = 0;
+  while (count < 0 || shown < count) {
+    // The line is printed only when whole: a read that fails leaves no half round behind.
+    std::string line =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    for (size_t k = 0; k < found.size(); ++k) {
+      std::string text;
+      bool locked = false;
+      const Status s = c.Read(found[k], &text, &locked);
+      if (s != Status::Ok) return Fail(s, vars[k]);
+      line += "\t" + text + (locked ? " F" : "");
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (++shown == count) break;
+    // Rounds keep to multiples of the interval. Those that a slow round ran over are left out, not
+    // made up for: at 100 ms, a first round of 250 ms is followed by the one due at 300 ms.
+    const auto now = Clock::now();
+    next += step;
+    if (next < now) next += step * ((now - next) / step + 1);
+    if (next >= end) break;
+    std::this_thread::sleep_until(next);
+  }
+  return 0;
 }
 
 // Returns exit code 2, so that a caller can report a bad command line and leave with one `return
@@ -400,8 +475,7 @@
     for (; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--mask" && i + 1 < argc) mask = std::strtol(argv[++i], nullptr, 0);
-      else if (a == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
-      else if (a == "--seconds" && i + 1 < argc) seconds = std::strtol(argv[++i], nullptr, 10);
+      else if (TakeLimit(argc, argv, &i, &count, &seconds)) continue;
       else if (a == "--idle") idle = true;
       else return Usage("events [--mask M] [--count N] [--seconds S] [--idle]");
     }
@@ -413,9 +487,7 @@
       std::fprintf(stderr, "ieclink: %s\n", error.c_str());
       return static_cast<int>(Status::NoLink);
     }
-    // Without --seconds the end lies 1000000 s ahead, about eleven and a half days, so the loop
-    // needs no separate case for an unlimited run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1000000);
+    const auto end = RunEnd(seconds);
     long shown = 0, frames = 0;
     while (count < 0 || shown < count) {
       // Milliseconds until the end. This `left` hides the outer one, which counts arguments.
@@ -704,9 +776,29 @@
   if (cmd == "read" && left >= 1) {
     // One line per variable, the value alone unless --names: what a script reads of one
     // variable it reads of several, in the order it asked.
-    const bool names = std::string(argv[i]) == "--names";
-    // The increment steps over the flag and at the same time shows whether a variable follows it.
-    if (names && ++i == argc) return Usage("read: --names needs a VAR");
+    bool names = false, limited = false;
+    long every = 0, count = -1, seconds = -1;
+    // The options come before the variables: the first argument that is none of them ends the loop.
+    for (; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--names") {
+        names = true;
+      } else if (a == "--every") {
+        every = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        // 65 s without a frame give the link back to the controller, so a longer pause between two
+        // rounds would lose it.
+        if (every < 1 || every > 60000) return Usage("read: --every needs 1..60000 ms");
+      } else if (TakeLimit(argc, argv, &i, &count, &seconds)) {
+        limited = true;
+      } else if (every && a.compare(0, 2, "--") == 0) {
+        return Usage("read --every MS [--names] [--count N] [--seconds S] VAR...");
+      } else {
+        break;
+      }
+    }
+    if (limited && !every) return Usage("read: --count and --seconds need --every");
+    if (i == argc) return Usage(every ? "read: --every needs a VAR" : "read: --names needs a VAR");
+    if (every) return ReadEvery(c, std::vector<std::string>(argv + i, argv + argc), names, every, count, seconds);
     for (; i < argc; ++i) {
       ieclink::Var v;
       Status s = c.Find(argv[i], &v);
@@ -747,8 +839,7 @@
       const std::string a = argv[i];
       if (a == "--up" && i + 1 < argc) up = argv[++i];
       else if (a == "--down" && i + 1 < argc) down = argv[++i];
-      else if (a == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
-      else if (a == "--seconds" && i + 1 < argc) seconds = std::strtol(argv[++i], nullptr, 10);
+      else if (TakeLimit(argc, argv, &i, &count, &seconds)) continue;
       else return Usage("watch VAR [--up U] [--down D] [--count N] [--seconds S]");
     }
     ieclink::Var v;
@@ -834,7 +925,7 @@
     if (st != 0 || a.size() < 5 || a[4] != 0) return Fail(Status::Refused, "watch " + name);
     std::printf("subscribed\n");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1000000);
+    const auto end = RunEnd(seconds);
     long shown = 0;
     while (count < 0 || shown < count) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
